The menu tests do not exercise the orphan clean-up that is limited to a single menu, which is the form the planner needs. If it removed ingredient rows from other menus, or overlooked orphans in its own, these tests would still pass. Please cover it: cleaning up one menu should remove that menu's orphaned ingredient rows and leave the rows of other menus alone.

The slot list has one purge case, `purge_removes_orphans_only`, and no slot for the clean-up of a single menu. `menu_model.h` declares `purge_orphan_menu_dishes` twice, once with the connection alone and once with an additional `sid`, and describes the second as what the planner needs. The `sid` overload has a contract of its own: it must find the orphans of the named menu, and it must leave every other menu alone. A mistake in either half would pass unnoticed today.

I put this in a case of its own instead of extending the existing purge case. A purge across all menus clears the orphans that the single-menu form has to be tested against, so the two would need separate seeding anyway. A separate database, tagged `purgeone`, also makes a failure point directly at the limited purge. The case needs only a `TestDatabase` and its `Sql`, because the function takes a `Sql&` and no session.

The choice of rows matters more than their number. I place BH 5 in menu 1 and BH 7 in menu 2, and give both menus ingredient rows under both numbers. The orphans are then (1,7) and (2,5), and each orphan's BH is a valid placement number in the other menu. Starting from `1:5,1:7,2:5,2:7`, a purge of menu 1 must leave `1:5,2:5,2:7`. If the function ignored `sid`, the result would be `1:5,2:7`. If it matched placements by BH without comparing the menu, it would find 5 and 7 both placed somewhere and leave all four rows. The comparison after the first real purge catches both mistakes, whereas with the present tests neither would show up.

Two more calls complete the case. Purging menu 42, which has no rows, should return true and leave the four rows as they were; I expect this because a delete that matches nothing is not a database error, and the header does not describe a missing menu as a failure. Purging menu 2 afterwards should leave `1:5,2:7`. This shows that (2,5) really was an orphan the function can remove, so its survival of the first purge is due to the limit and not to a row that could never be deleted.

All three comparisons read the same query, so I keep its text in one local constant. The `group_concat` orders by `sid, BH`, because the server is otherwise free to join the rows in any order and the expected text would then be unreliable. The results go through `one`, which the file already uses for such checks. Beyond the new case, only its declaration among the private slots is needed, since Qt Test runs the slots declared there. The program's behaviour is untouched, and the existing cases keep their checks.

@@ -47,6 +47,7 @@
     void create_copy_and_delete();
     void failed_creation_leaves_nothing();
     void purge_removes_orphans_only();
+    void purge_of_one_menu_spares_the_others();
     void placement_numbers_never_repeat_in_a_menu();
     void repeated_placement_numbers_are_repaired();
 };
@@ -260,6 +261,30 @@
              QStringLiteral("1:5"));
     QCOMPARE(one(s, QStringLiteral("select group_concat(concat(sid,':',BH)) from public_food_cookbook_b")),
              QStringLiteral("9:5"));
+}
+
+// The purge with a sid covers that menu alone. Each menu holds one orphan, (1,7) and (2,5), whose
+// BH is placed in the other menu, so both the menu and the number have to be compared.
+void TstMenuModel::purge_of_one_menu_spares_the_others() {
+    TestDatabase t(QStringLiteral("purgeone"));
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Sql s = t.sql();
+    QVERIFY(test::exec_all(
+        s, {QStringLiteral("insert into food_cookbook_a (sid, BH, CAT, CNAME, WEEKDAY) values "
+                           "(1, 5, '早餐', 'a', 1), (2, 7, '早餐', 'b', 1)"),
+            QStringLiteral("insert into food_cookbook_b (sid, BH, FBH, W) values (1, 5, '1', 1), "
+                           "(1, 7, '1', 1), (2, 5, '1', 1), (2, 7, '1', 1)")}));
+    const QString rows = QStringLiteral(
+        "select group_concat(concat(sid,':',BH) order by sid, BH) from food_cookbook_b");
+    // A menu without rows: the purge succeeds and the orphans of the other menus stay.
+    QVERIFY(purge_orphan_menu_dishes(s, 42));
+    QCOMPARE(one(s, rows), QStringLiteral("1:5,1:7,2:5,2:7"));
+    // Menu 1 loses (1,7), although BH 7 is placed in menu 2. The orphan (2,5) is not its business.
+    QVERIFY(purge_orphan_menu_dishes(s, 1));
+    QCOMPARE(one(s, rows), QStringLiteral("1:5,2:5,2:7"));
+    // Named itself, menu 2 loses its orphan too, and the placed dishes of both menus remain.
+    QVERIFY(purge_orphan_menu_dishes(s, 2));
+    QCOMPARE(one(s, rows), QStringLiteral("1:5,2:7"));
 }
 
 void TstMenuModel::placement_numbers_never_repeat_in_a_menu() {
